The starting corpus for fuzz_picture holds three JPEGs: a colour baseline one, a colour progressive one and a gray one. Both colour files use libjpeg's default chroma subsampling and YCbCr storage, and none has restart markers. A fuzzer therefore has to stumble on other valid layouts by mutation, which is slow because several header fields must change together with the scan data. Please have the seed writer also produce small JPEGs with other chroma subsamplings, with RGB, CMYK and YCCK storage, and with restart markers, both baseline and progressive. The existing seeds should keep their names and contents.

The JPEG seeds come from `jpeg`, which takes a width, a height and two flags, `progressive` and `gray`. The flags decide between one and three input components, between `JCS_GRAYSCALE` and `JCS_RGB`, and whether `jpeg_simple_progression` is called. Everything else is whatever `jpeg_set_defaults` picks. For RGB rows, libjpeg picks YCbCr storage with 2 x 2 sampling for luma, 1 x 1 for both chroma components, and no restart interval. So `baseline.jpg` and `progressive.jpg` differ in size and coding mode, but share colour space and subsampling.

That matters because a JPEG decoder branches on exactly these header properties. The upsampling routine depends on the sampling factors, the colour conversion on the stored colour space, and the entropy decoder has separate work to do when a restart interval is set. Mutation can reach these branches, but rarely with a coherent file: changing a sampling factor in the frame header changes how many blocks each MCU holds, so the old scan data no longer fits it. A CMYK file needs a fourth component in the frame header and in the scans. A valid seed for each layout gives the fuzzer a sound place to start.

The direct route would be to give `jpeg` more parameters, but it already ends in two adjacent bools, and a call such as `jpeg(8, 8, false, true)` is hard to read. I prefer one aggregate, `JpegSeed`, that carries the file name, the size, the colours of the input rows and the optional properties. The calls in `main` then become a table with a single loop, and a further layout costs one row. The optional members have default initialisers, so the plain seeds stay short. I leave out designated initialisers because they would need C++20, and I have not confirmed that the build uses it.

The defaults have to mean "leave libjpeg's choice alone", not restate that choice. If the sampling factors defaulted to 2 and 2, the gray seed would get a 2 x 2 first component where libjpeg uses 1 x 1, and its bytes would change. So 0 means untouched for `h_samp` and `v_samp`, and `JCS_UNKNOWN` means that `jpeg_set_colorspace` is not called. A zero `restart_interval` is already what `jpeg_set_defaults` leaves, so it can be assigned unconditionally.

Order matters in the setup. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so it has to run before the first component's factors are set. `jpeg_simple_progression` builds its scan script from the component count and the stored colour space, so it has to run last. A comment should record that, since swapping the calls would still compile. Setting only the first component is enough for the chroma variants, because the two chroma components stay at 1 x 1.

The existing seeds show that nothing moves. For `baseline.jpg`, the present call is `jpeg(17, 9, false, false)`, which gives three components, `JCS_RGB` and a row of 17 * 3 = 51 bytes. The new table row has the same size and colours and takes every default, so libjpeg receives the same settings and the same 51-byte rows. A CMYK file of that size cannot be requested today, as the choice is only between one and three components. With the new code, `component_count` returns 4 and the row buffer becomes 68 bytes.

Restart markers need a picture large enough to contain them. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so the 8 x 8 gray picture would hold a single MCU and no marker even if an interval were set. At 64 x 40 there are 4 x 3 = 12 MCUs. An interval of 1 puts 11 markers between them in the baseline scan, which runs through RST7 and wraps to RST0. That exercises the modulo-8 numbering while the file stays small. The progressive variant repeats the markers across several scans, which is a separate path in the entropy decoder.

CMYK and YCCK are the two cases where `decode_picture` may not return a picture. Its contract promises PNG and JPEG within the size limits and does not mention four-component files, so whether it accepts them still has to be checked. The seeds are useful either way: a refusal is a legitimate outcome for a fuzz input, and that path deserves coverage as well.

A useful check would read each seed's header back with libjpeg and compare the component count, the stored colour space, the first component's sampling factors and the restart interval with the table. It should also compare the three existing JPEGs byte for byte with what the present code writes, using the same libjpeg. The PNG seeds are still written by the same two `encode_png` calls.

@@ -31,7 +31,25 @@
   return p;
 }
 
-std::string jpeg(int w, int h, bool progressive, bool gray) {
+// One JPEG seed. The members with defaults leave libjpeg's own choice for `rows` alone.
+struct JpegSeed {
+  const char* name;
+  int w;
+  int h;
+  J_COLOR_SPACE rows;  // colours of the scanlines handed to libjpeg
+  bool progressive = false;
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // colours kept in the file; JCS_UNKNOWN: libjpeg's choice
+  int h_samp = 0;                      // sampling of the first component; 0: libjpeg's choice
+  int v_samp = 0;
+  unsigned int restart_interval = 0;  // MCUs between restart markers; 0: no markers
+};
+
+int component_count(J_COLOR_SPACE space) {
+  if (space == JCS_GRAYSCALE) return 1;
+  return space == JCS_CMYK ? 4 : 3;
+}
+
+std::string jpeg(const JpegSeed& seed) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -39,14 +57,19 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &mem, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(w);
-  cinfo.image_height = static_cast<JDIMENSION>(h);
-  cinfo.input_components = gray ? 1 : 3;
-  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(seed.w);
+  cinfo.image_height = static_cast<JDIMENSION>(seed.h);
+  cinfo.input_components = component_count(seed.rows);
+  cinfo.in_color_space = seed.rows;
   jpeg_set_defaults(&cinfo);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  // In this order: the colour space resets the sampling, and the progressive scans depend on it.
+  if (seed.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, seed.stored);
+  if (seed.h_samp > 0) cinfo.comp_info[0].h_samp_factor = seed.h_samp;
+  if (seed.v_samp > 0) cinfo.comp_info[0].v_samp_factor = seed.v_samp;
+  cinfo.restart_interval = seed.restart_interval;
+  if (seed.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w * cinfo.input_components));
+  std::vector<unsigned char> row(static_cast<std::size_t>(seed.w * cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
     for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>(x * 5 + cinfo.next_scanline * 3);
     JSAMPROW rows[1] = {row.data()};
@@ -76,8 +99,21 @@
   std::filesystem::create_directories(dir);
   write(dir / "rgba.png", pitlane::encode_png(pattern(7, 5, true)));
   write(dir / "opaque.png", pitlane::encode_png(pattern(16, 16, false)));
-  write(dir / "baseline.jpg", jpeg(17, 9, false, false));
-  write(dir / "progressive.jpg", jpeg(24, 16, true, false));
-  write(dir / "gray.jpg", jpeg(8, 8, false, true));
+  const JpegSeed jpegs[] = {
+      {"baseline.jpg", 17, 9, JCS_RGB},
+      {"progressive.jpg", 24, 16, JCS_RGB, true},
+      {"gray.jpg", 8, 8, JCS_GRAYSCALE},
+      // Chroma at full size, halved across and halved down; the default halves it both ways.
+      {"chroma-full.jpg", 17, 9, JCS_RGB, false, JCS_YCbCr, 1, 1},
+      {"chroma-half-across.jpg", 17, 9, JCS_RGB, false, JCS_YCbCr, 2, 1},
+      {"chroma-half-down.jpg", 17, 9, JCS_RGB, false, JCS_YCbCr, 1, 2},
+      {"rgb.jpg", 17, 9, JCS_RGB, false, JCS_RGB},
+      {"cmyk.jpg", 17, 9, JCS_CMYK},
+      {"ycck.jpg", 17, 9, JCS_CMYK, false, JCS_YCCK},
+      // 4 x 3 MCUs of 16 x 16 pixels: a marker between each two wraps from RST7 to RST0.
+      {"restarts.jpg", 64, 40, JCS_RGB, false, JCS_UNKNOWN, 0, 0, 1},
+      {"progressive-restarts.jpg", 64, 40, JCS_RGB, true, JCS_UNKNOWN, 0, 0, 1},
+  };
+  for (const JpegSeed& seed : jpegs) write(dir / seed.name, jpeg(seed));
   return 0;
 }
